The chart shows where the pointer is, but not where the extremes are. The summary text can state a channel's minimum and maximum, yet with up to a thousand frames on the line the user has to sweep the pointer along it to find the frames they belong to.

Mark the highest and the lowest point on the line itself with a small triangle each, staying on those points when the chart is resized. If a value occurs several times, mark its first frame. Flat or empty data gets no marks. Existing texts, axis ranges and clicks stay as they are.

When `flush()` rebuilds the line it already walks over every value and keeps a running `low` and `high`. Those two numbers serve only the value range: they are padded and handed to `setValueRange()`. The row on which each of them occurred is known for a moment inside the loop and then dropped, so nothing in the picture can point to it.

That matters because the window gives the chart a summary built from the channel statistics, of the form "min -19 C   max -14 C   mean -16,25 C". It tells the user that a minimum of -19 exists, but not at which frame. On a loading of 1000 frames, finding it means following the line with the pointer and comparing readouts. The chart holds exactly the information that is missing, so the marks belong here and not with the owner.

The first step is to remember the index beside the value. I replace the `std::min` and `std::max` lines by two conditions, `i == 0 || v < low` and `i == 0 || v > high`, which set the value and its index together. The resulting `low` and `high` are the same as today, because `std::min(low, v)` also takes `v` only when it is strictly smaller, and `std::max` takes it only when it is strictly larger. The value range therefore does not move.

The strict comparisons also decide ties. Take the values 14, 12, 16, 16, 12. Today the loop ends with `low` 12 and `high` 16 and no trace of where they came from. With the indices it ends with the same two numbers plus index 1 for the low and index 2 for the high, which are rows 2 and 3. The later 16 and 12 are equal, not beyond, so they do not take the mark away from the first occurrence. One mark per extreme is enough, since a long plateau would otherwise become a row of triangles.

Next comes flat data. The present code treats a spread below 1e-9 as flat and widens it by one unit either way. A constant 5 has no meaningful highest or lowest point, and a mark on its first frame would suggest something that is not there. I name that condition `flat`, use it for the existing branch and use it again to hide the marks. For 5, 5, 5 the range is 4 to 6 before and after, and no triangle shows. A single row and an empty table fall under the same condition, because both end with `low` equal to `high`.

For drawing I consider a second series holding two points. It would follow the axes without any work, but it would add an entry to the chart's list of series, which other code may walk through. It would also centre its markers on the points and so cover the very peak it is meant to show. The chart already draws its summary and readout as graphics items over the plot, so a graphics item fits the file better and lets me place the triangle beside the point.

One `QGraphicsPathItem` can hold both triangles, as they share a colour and are shown or hidden together. I derive a small `ExtremeMarks` class from it in the anonymous namespace. It keeps the two points in chart values, not in pixels, so that `place()` can map them again at any time. With the pen switched off, the outline is exactly the path, and the constants give the true size on screen.

The pixel positions depend on two things, the axis ranges and the plot area. For the ranges, the marks have to be set after `setValueRange()` at the end of `flush()`. If I mapped them right after the loop, they would go through the ranges of the previous table. Both axes have their new range by that point, so `setPoints()` can map immediately.

The plot area can change without any new data. The comment above the existing `plotAreaChanged` connection says so: a resize or a change in axis label width shifts it, and the summary is placed again for that reason. The marks need the same treatment, so I connect the signal to `place()` as well. This also covers data that arrives before the chart has its final size, because the signal then follows once the layout settles.

The triangle for the high normally stands above its point and the one for the low below, both with the tip towards the line. The tip keeps 5 pixels from the point and the triangle is 6 high, so it reaches 11 pixels. With the plot's top at 10 and the high at 40, the tip sits at 35 and the base at 29, well inside the plot.

The room is not guaranteed, though. The padding is five percent of the spread, which is only a few pixels in a low window. With the plot's bottom at 200 and the low at 194, a triangle below would end at 205, on top of the frame axis. In that case `place()` turns it to the upper side, with the tip at 189 and the base at 183. It may then overlap the line, but it stays readable and leaves the axis labels alone. The high is handled the same way at the top edge.

The item has to be reachable from `flush()`, and the class declaration in the header stays as it is, so there is no member to keep it in. A small lookup through the chart's child items finds it by type. The constructor always creates exactly one, so the lookup succeeds, and walking a handful of children once per rebuild is negligible next to replacing the series. Inside the constructor the connection simply captures the pointer.

As for stacking, the summary has a z value of 10, so I give the marks 9. A peak that runs under the summary text then cannot obscure it. The item handles no mouse events of its own, and the row under the pointer is probably worked out from the position alone, so a press on a triangle should still count as a press on that row. None of the strings that callers read back are involved.

A test can look for a `QGraphicsPathItem` among the chart's direct children and compare its path with `pointPosition()` of the expected rows. It should pin down the first occurrence on a tie, the hidden state for one row, for equal values and for an empty table, and the position after a resize. A useful last case loads varied data, then flat data, then varied data again, to show that the marks disappear and come back on the new points.

@@ -13,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -55,6 +56,73 @@
 const QColor kSummaryText(90, 90, 90);
 const QColor kReadoutBorder(120, 120, 120);
 const QColor kReadoutBack(255, 255, 255, 230);
+const QColor kMarkFill(200, 80, 40);
+constexpr double kMarkGap = 5.0; // from the point to the tip, clear of the readout's dot
+constexpr double kMarkHeight = 6.0;
+constexpr double kMarkHalfWidth = 4.0;
+
+// Two small triangles pointing at the highest and the lowest point of the line. The points are
+// kept as chart values, so place() can map them anew whenever the plot has moved.
+class ExtremeMarks : public QGraphicsPathItem
+{
+public:
+    ExtremeMarks(QChart *chart, QLineSeries *series)
+        : QGraphicsPathItem(chart), m_chart(chart), m_series(series)
+    {
+        setPen(Qt::NoPen);
+        setBrush(kMarkFill);
+        hide();
+    }
+
+    void setPoints(const QPointF &high, const QPointF &low)
+    {
+        m_high = high;
+        m_low = low;
+        place();
+        show();
+    }
+
+    void place()
+    {
+        const double reach = kMarkGap + kMarkHeight;
+        const QRectF plot = m_chart->plotArea();
+        const QPointF high = m_chart->mapToPosition(m_high, m_series);
+        const QPointF low = m_chart->mapToPosition(m_low, m_series);
+        QPainterPath path;
+        // Outside the line, above the high and below the low; on the other side of the point where
+        // the plot's edge leaves no room.
+        addTriangle(path, high, high.y() - reach < plot.top() ? 1 : -1);
+        addTriangle(path, low, low.y() + reach > plot.bottom() ? -1 : 1);
+        setPath(path);
+    }
+
+private:
+    // side is -1 for a triangle above the point and 1 for one below it.
+    static void addTriangle(QPainterPath &path, const QPointF &at, int side)
+    {
+        const double tip = at.y() + side * kMarkGap;
+        const double base = tip + side * kMarkHeight;
+        path.moveTo(at.x(), tip);
+        path.lineTo(at.x() - kMarkHalfWidth, base);
+        path.lineTo(at.x() + kMarkHalfWidth, base);
+        path.closeSubpath();
+    }
+
+    QChart *m_chart;
+    QLineSeries *m_series;
+    QPointF m_high;
+    QPointF m_low;
+};
+
+// The marks the constructor has put on the chart.
+ExtremeMarks *extremeMarks(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (auto *marks = dynamic_cast<ExtremeMarks *>(item))
+            return marks;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +155,10 @@
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
     setValueRange(0, 1);
+
+    // Hidden until flush() finds a highest and a lowest point; under the summary's text.
+    auto *marks = new ExtremeMarks(chart, m_series);
+    marks->setZValue(9);
 
     // The readout under the pointer and the summary are drawn over the plot.
     m_readoutBack = new QGraphicsRectItem(chart);
@@ -112,6 +184,8 @@
     // The plot area shifts when the chart is resized or its axis labels change width; the summary
     // has to follow its right edge.
     connect(chart, &QChart::plotAreaChanged, this, &ChartControl::placeSummary);
+    // The marks have to stay on their points just the same.
+    connect(chart, &QChart::plotAreaChanged, this, [marks] { marks->place(); });
 
     QChart *const placeholder = this->chart(); // the view's own default chart is not ours to keep
     setChart(chart);
@@ -369,11 +443,20 @@
     points.reserve(m_data.size());
     double low = 0.0;
     double high = 0.0;
+    // Where low and high stand; of equal values the first one counts.
+    qsizetype lowAt = 0;
+    qsizetype highAt = 0;
     for (qsizetype i = 0; i < m_data.size(); ++i) {
         const double v = m_data[i];
         points.append(QPointF(static_cast<double>(i + 1), v));
-        low = i == 0 ? v : std::min(low, v);
-        high = i == 0 ? v : std::max(high, v);
+        if (i == 0 || v < low) {
+            low = v;
+            lowAt = i;
+        }
+        if (i == 0 || v > high) {
+            high = v;
+            highAt = i;
+        }
     }
     m_series->replace(points); // one change signal for the whole row set
 
@@ -385,7 +468,8 @@
         m_axisX->append(m_labels[r - 1], r);
     // At least 2, since a single row would give the axis no width.
     m_axisX->setRange(1, std::max(rows, 2));
-    if (high - low < 1e-9) {
+    const bool flat = high - low < 1e-9;
+    if (flat) {
         // Flat or empty data gets one unit either way: a constant 5 is shown in the range 4 to 6.
         low -= 1.0;
         high += 1.0;
@@ -397,4 +481,12 @@
         high += pad;
     }
     setValueRange(low, high);
-}
+
+    // Only now, as the marks are mapped through the ranges just set. Flat or empty data has no
+    // point that stands out.
+    ExtremeMarks *const marks = extremeMarks(chart());
+    if (flat)
+        marks->hide();
+    else
+        marks->setPoints(points.at(highAt), points.at(lowAt));
+}
